In the resource list tests for groups, one failed check can spoil more than its own case. A test stopped by an assertion while the list is shown leaves the list active, with ListeRessourceCourante at 4 and the host panel already gone. The deletion test runs four cases in one loop, so the first fatal failure hides the remaining cases. A stopped test should leave the list properly closed before its form is freed, and the four deletion cases should run and report separately. Every existing check must stay. The closing after an interrupted test should itself be tested.

The tests that show the list follow a manual protocol: set ListeRessourceCourante to 4, call ActiverListeGroupes on a host panel, and at the end call DesactiverListeGroupes and put ListeRessourceCourante back to 0. The file's opening comment states this as a duty of each test. It holds only if the test body reaches its last lines, and a Google Test ASSERT that fails returns from the body at once.

The period selector test shows the problem most clearly. Right after ActiverListeGroupes with argument 1 it has ASSERT_TRUE(SelecteurPeriodeAffiche) and then ASSERT_NE on FicheAffichagePeriode. If either fails, the body returns with the list still active. The creation test and the blank name test go through Ouvrir and then probably have fatal checks of their own, because they index the sort table after typing a name.

Take the case where SelecteurPeriodeAffiche is false after the activation. Today the body returns with ListeRessourceCourante at 4. The local hote is destroyed while the list is still docked in it, and Qt deletes a widget's children with the widget. TearDown then deletes FicheListeGroupes without any deactivation, so the form is released although some of its panels have probably been freed with the host. One plain failure can thus turn into a crash or into odd results in later tests.

With the new lines, the same failure returns to TearDown while the host is still alive, since it is now the fixture's member Hote. TearDown sees a non-null form and ListeRessourceCourante equal to 4, calls DesactiverListeGroupes, sets ListeRessourceCourante to 0, and only then deletes the form. The test still fails on its own check, but it leaves no active list behind.

The lifetime of the host is the central point. A closing step in TearDown that kept the local panels would come too late, because a local variable of the body is destroyed before TearDown runs. A fixture member is destroyed after TearDown, together with the fixture object, so the order becomes: close the list, delete the form, destroy the host. That is why Ouvrir loses its parameter and its static, and why the three tests use Hote.

I consider a small guard object that closes the list in its destructor. It would work, but each test would have to declare it after its panel for the destruction order to be right, and the period selector test also needs an explicit close in the middle, to check the state after closing. The fixture already has a TearDown that undoes the other shared state, so the cleanup belongs there.

The condition in TearDown needs both parts. A test may delete the form itself and null the pointer, as the present comment on TearDown says, and then no list is left to deactivate. ListeRessourceCourante alone would not be a safe sign, because a test without a form may still have called the dispatcher with kind 4. A test that closes its list normally has already put the value back to 0, so the list is not deactivated a second time.

I leave the explicit closing lines at the end of the tests. They are harmless, they document the normal sequence, and the period selector test depends on closing before its last check. TearDown only covers the interrupted path, and the opening comment now says so.

The deletion test has the same weakness in another form. Its four cases sit in one table, and the loop calls TearDown and SetUp by hand so that each case gets fresh tables. Inside the loop, ASSERT_EQ requires exactly one message before reading Messages[0]. That assertion has to be fatal, since reading the first element of an empty vector is undefined, but in a loop it also ends every case that follows.

Suppose the case with one used group and no free one produces no message. Today Messages.size() is 0 where 1 is expected, the test returns, and the cases with two used groups, with one used and two free, and with one free group do not run. With one test per case, only the first fails. The mixed case still runs, and still expects the question beginning with "1 groupe utilisé ne sera pas supprimé.", a NombreGroupes of 2, and 1 selected group.

For this split I weigh value-parameterized tests against a shared helper. Parameters would need a readable printer for a structure holding a QString, and by default the cases would be numbered. Four short TEST_F bodies calling one member function give each case a plain name and keep its numbers and its message in one statement. The case name no longer needs to be streamed into each check, because the test name carries it.

The helper lives in a fixture derived from ListeGroupes, next to the tests that use it, since no other test has a use for it. Its body keeps the same steps: used groups get a service, free groups get a student and a linked class, all rows are selected, and the scripted answer is given. The checks on the message, on the groups left, on both kinds of links and on the remaining selection stay as strict as before. The links and the selection are still checked only when the answer is mrYes.

Splitting also removes the manual fixture cycling from these cases, because the framework now builds a fixture for each. One visible consequence is that Identifiants starts at 1000 for every case instead of continuing from the previous one. This has no effect on the results, since each case already began with newly created tables.

The cleanup path deserves a test, because no passing test would otherwise go through it. The new test opens the list, calls TearDown without closing it, and expects ListeRessourceCourante at 0 and a null form. It then calls SetUp, adds Latin, opens the list in the same Hote again and expects the single row Latin. A second opening matters because it shows that the host is usable after the interrupted one, and the final TearDown by the framework keeps the pairs balanced.

@@ -5,7 +5,8 @@
  * current record, so a record is moved to before its fields are read or changed. The fixture
  * rebuilds tables, form and dispatcher entry 4 for each test, and a scripted interaction answers
  * the questions and keeps the messages. Tests that activate the list deactivate it and put
- * ListeRessourceCourante back to 0.
+ * ListeRessourceCourante back to 0; when a failed assertion stops one before that, TearDown does
+ * it, provided that the list is docked in the fixture's own host panel.
  */
 #include "EcnLstGroupe.h"
 
@@ -68,7 +69,7 @@
 class ListeGroupes : public ::testing::Test {
  protected:
   // The list shown in Hote, as the current resource list.
-  static void Ouvrir(TVekPanel& Hote) {
+  void Ouvrir() {
     // ListeRessourceCourante is set before the activation, and the refresh comes last so that the
     // groups added beforehand get their rows.
     Hote.resize(800, 500);
@@ -78,6 +79,10 @@
     RafraichirListeGroupes();
   }
   InteractionScriptee Interaction;
+  // The host panel of the tests that an assertion can stop while the list is active. A panel
+  // local to the test would be gone before TearDown, and the docked list with it; this one lives
+  // until the fixture is destroyed, after TearDown.
+  TVekPanel Hote;
   uint32_t Identifiants = 1000;
 
   // The order matters: tables and default data come first, then the messages are cleared so that
@@ -102,9 +107,15 @@
     // An empty sort column keeps the choice of one test from deciding the row order of the next.
     ColonneTriGroupes.Affecter(QString());
   }
-  // The form is deleted first and its pointer nulled, then the state that outlives it is reset. A
-  // test may already have deleted the form and nulled the pointer: deleting null does nothing.
+  // A list left active by a stopped test is closed first, while its form and its host still exist.
+  // Then the form is deleted and its pointer nulled, and the state that outlives it is reset. A
+  // test may already have deleted the form and nulled the pointer: there is no list to close then,
+  // and deleting null does nothing.
   void TearDown() override {
+    if (FicheListeGroupes != nullptr && ListeRessourceCourante == 4) {
+      DesactiverListeGroupes();
+      ListeRessourceCourante = 0;
+    }
     delete FicheListeGroupes;
     FicheListeGroupes = nullptr;
     DescripteursListesRessources[4] = DescripteurListeRessource{};
@@ -281,28 +292,15 @@
   EXPECT_EQ(TableGroupes->Identifiant, static_cast<uint32_t>(CompteurGroupes));
 }
 
-TEST_F(ListeGroupes, LaSuppressionRefuseLesGroupesUtilises) {
-  struct Cas {
-    const char* Nom;
-    int Utilises;
-    int Libres;
-    int32_t Reponse;
-    QString Message;
-    uint32_t Restants;
-  } cas[] = {
-      {"un utilisé", 1, 0, mrOk, QString::fromUtf8("Ce groupe étant utilisé, il ne peut être supprimé !"), 2},
-      {"deux utilisés", 2, 0, mrOk, QString::fromUtf8("Ces groupes étant utilisés, ils ne peuvent être supprimés !"), 3},
-      {"un utilisé, deux libres", 1, 2, mrYes,
-       QString::fromUtf8("1 groupe utilisé ne sera pas supprimé.\r\nVoulez-vous supprimer le reste de la sélection ?"), 2},
-      {"libre", 0, 1, mrYes, QString::fromUtf8("Voulez-vous supprimer la sélection ?"), 1},
-  };
-  for (const Cas& c : cas) {
-    // Each case needs empty tables, so the fixture is taken down and set up by hand. The pairs
-    // stay balanced: the framework's own TearDown closes the last case.
-    TearDown();
-    SetUp();
+// The deletion of a whole selection. Each case is a test of its own: it gets fresh tables from the
+// fixture, and a failed check in one case leaves the others to run.
+class ListeGroupesSuppression : public ListeGroupes {
+ protected:
+  // Makes that many used and free groups, selects them all and deletes the selection, Reponse
+  // being the answer given; then checks the one message shown and what is left.
+  void Verifier(int Utilises, int Libres, int32_t Reponse, const QString& Message, uint32_t Restants) {
     const uint32_t classe = Classe("3A");
-    for (int i = 0; i < c.Utilises; ++i) {
+    for (int i = 0; i < Utilises; ++i) {
       const uint32_t g = Groupe(QStringLiteral("UTILISE%1").arg(i).toLatin1().constData());
       auto s = Zero<TypeService>();
       s.Identifiant = ++Identifiants;
@@ -312,7 +310,7 @@
       s.Groupe = g;
       Inserer(TableServices, s);
     }
-    for (int i = 0; i < c.Libres; ++i) {
+    for (int i = 0; i < Libres; ++i) {
       const uint32_t g = Groupe(QStringLiteral("LIBRE%1").arg(i).toLatin1().constData());
       Eleves(g, classe, 1);
       Lier(g, classe);
@@ -321,22 +319,56 @@
     // Rows are numbered from 1, hence the bounds. All listed groups are selected, used and free
     // alike.
     for (std::size_t i = 1; i <= TableTriGroupes.size(); ++i) FicheListeGroupes->ListeGroupes->SelectionnerLigne(i);
-    Interaction.Reponses = {c.Reponse};
+    Interaction.Reponses = {Reponse};
     SupprimerGroupesSelectionnes();
-    ASSERT_EQ(Interaction.Messages.size(), 1u) << c.Nom;
-    EXPECT_EQ(Interaction.Messages[0], c.Message) << c.Nom;
+    ASSERT_EQ(Interaction.Messages.size(), 1u);
+    EXPECT_EQ(Interaction.Messages[0], Message);
     // NombreGroupes counts one more than the groups made here: with one used and two free, one
     // group is left and 2 is expected.
-    EXPECT_EQ(NombreGroupes(), c.Restants) << c.Nom;
+    EXPECT_EQ(NombreGroupes(), Restants);
     // Only the cases answered with mrYes delete anything. Afterwards the used groups alone remain
     // selected: 1 in the mixed case, 0 when the group was free.
-    if (c.Reponse == mrYes) {
+    if (Reponse == mrYes) {
       // The links of the deleted groups went with them.
-      EXPECT_EQ(NombreRelationsGroupeClasse(), 0u) << c.Nom;
-      EXPECT_EQ(NombreRelationsGroupeEleve(), 0u) << c.Nom;
-      EXPECT_EQ(DescripteursListesRessources[4].Selection.Nombre, static_cast<uint32_t>(c.Utilises)) << c.Nom;
-    }
-  }
+      EXPECT_EQ(NombreRelationsGroupeClasse(), 0u);
+      EXPECT_EQ(NombreRelationsGroupeEleve(), 0u);
+      EXPECT_EQ(DescripteursListesRessources[4].Selection.Nombre, static_cast<uint32_t>(Utilises));
+    }
+  }
+};
+
+TEST_F(ListeGroupesSuppression, UnGroupeUtiliseEstRefuse) {
+  Verifier(1, 0, mrOk, QString::fromUtf8("Ce groupe étant utilisé, il ne peut être supprimé !"), 2);
+}
+
+TEST_F(ListeGroupesSuppression, DeuxGroupesUtilisesSontRefuses) {
+  Verifier(2, 0, mrOk, QString::fromUtf8("Ces groupes étant utilisés, ils ne peuvent être supprimés !"), 3);
+}
+
+TEST_F(ListeGroupesSuppression, SeulsLesGroupesLibresPartentDUneSelectionMixte) {
+  Verifier(1, 2, mrYes,
+           QString::fromUtf8("1 groupe utilisé ne sera pas supprimé.\r\nVoulez-vous supprimer le reste de la sélection ?"),
+           2);
+}
+
+TEST_F(ListeGroupesSuppression, UnGroupeLibreEstSupprime) {
+  Verifier(0, 1, mrYes, QString::fromUtf8("Voulez-vous supprimer la sélection ?"), 1);
+}
+
+// What a test stopped by an assertion leaves: the list still active when TearDown comes.
+TEST_F(ListeGroupes, UneListeLaisseeActiveEstFermeeParTearDown) {
+  Ouvrir();
+  TearDown();
+  EXPECT_EQ(int(ListeRessourceCourante), 0);
+  EXPECT_EQ(FicheListeGroupes, nullptr);
+  // Set up again by hand, which balances the framework's own TearDown. The same host takes the
+  // list of the new form.
+  SetUp();
+  Groupe("Latin");
+  Ouvrir();
+  EXPECT_EQ(Noms(), std::vector<QString>{"Latin"});
+  DesactiverListeGroupes();
+  ListeRessourceCourante = 0;
 }
 
 TEST_F(ListeGroupes, ColonnesSelonLaZone) {
@@ -409,10 +441,9 @@
   Groupe("Latin");
   Groupe("Grec");
   const uint32_t avant = NombreGroupes();
-  TVekPanel hote;
   OngletCourant = OngletNotes;
   ListeRessourceCourante = 4;
-  ActiverListeGroupes(&hote, 1);
+  ActiverListeGroupes(&Hote, 1);
   ASSERT_TRUE(SelecteurPeriodeAffiche);
   ASSERT_NE(FicheAffichagePeriode, nullptr);
   EXPECT_EQ(FicheAffichagePeriode->PanelPeriode->parentWidget(), FicheListeGroupes->PanelPeriode);
@@ -481,8 +512,7 @@
   HauteurUtile = 500;
   LargeurMaxColonnes = 700;
   LargeurDefilement = 16;
-  TVekPanel hote;
-  Ouvrir(hote);
+  Ouvrir();
   TVekStringList* l = FicheListeGroupes->ListeGroupes->Liste();
 
   const QStringList creation = {"Option"};
@@ -516,8 +546,7 @@
 // A group name typed is kept without the blanks around it; a name of blanks is refused with its
 // own message, not as a duplicate, and the cell is edited again.
 TEST_F(ListeGroupes, UnNomDeBlancsEstRefuseEtLesBlancsAutourOtes) {
-  TVekPanel hote;
-  Ouvrir(hote);
+  Ouvrir();
   // The blank name is refused and the field opens again for the second text, so two steps give one
   // message and one group.
   const QStringList creation = {"   ", QString::fromUtf8("  Théâtre 6e  ")};
